If the window loses activation while a mouse button is held, and the button is released elsewhere, the program gets the press but may get no release. A drag or held trigger then stays stuck. When the window goes inactive, the program should receive a pointer-up, at the last known mouse position, for each left, right or middle button still held, unless quitting has begun. If the same window later receives the real release of such a press, the program should not get a second pointer-up, though the mouse position should still update.

The window procedure turns each button message into a pointer event through PostMouseButton, which stores the position and posts whatever type it is given. Nothing in that function remembers that a button went down. A press is therefore only ever ended by the matching button-up message, and that message has to reach this window.

SetWindowActive handles the loss of activation. It dispatches the activation event, tells the renderer and the input implementations, and calls ZNI_ClearKeyStates, so that a key released while the window is inactive does not stay down. Mouse buttons get no comparable treatment. ZNI_ClearKeyStates stops at code 254, and the mouse button codes probably lie above that. Even if they did not, clearing a state word sends no event, so a program that follows pointer events would still wait for the release.

Take a left press with lparam 0x012C00C8, which is x 200 and y 300. Today the program gets a pointer-down at 200,300. When the user switches to another window, the program gets the activation byte 1 and no pointer-up. If the button is released over the other window, this procedure probably receives no button-up, and the drag stays open until a later click happens to end it.

With the change, the same deactivation also posts a pointer-up for the left button at 200,300, because those are the last stored window pixels. If a button-up message does arrive later with lparam 0x013100D2, the stored position moves to 210,305 but no second pointer-up is posted. Today that message would have posted the only pointer-up.

Widening the range in ZNI_ClearKeyStates looks like a smaller fix, but it is the wrong one. Its comment says that codes from 255 upward keep their states, and callers may rely on that. It would also only zero state words without telling the program anything. ZNI_PostPointerEventXY maps the position, records the button state and then queues or dispatches the event, so posting a real pointer-up keeps the state word and the event stream in agreement.

Posting a pointer-up for all three buttons on every deactivation would be simpler still, but a program would then see releases for presses it never received. The file has to know which buttons are held, so I keep one small state per button. It records that no press is open, that the button is held, or that the press was already ended by deactivation.

The third state exists because the real release can still arrive. If the user switches windows from the keyboard and then lets go over this window, the button-up may be delivered normally. A program that acts on pointer-up would then act twice for one press. In that state ReleaseMouseButton stores the position, returns the button to the state without an open press, and posts nothing. A button-up with no known press is still posted, exactly as today, because only the ended state suppresses it.

Press and release now do different work, so a single function with a type argument would need a branch for each. I split it into PressMouseButton and ReleaseMouseButton, and leave PostMouseButton with just the posting. The button argument becomes 0, 1 or 2, which also serves as the index into the state array, and adding it to ZN_MOUSE_BUTTON_0 gives the same codes as before. The developer-mode check after a left press stays where it is.

Order matters in a few places. Each state is written before its event is posted, because before the core has started the event goes straight to the program, and a handler could lead back into this code. In SetWindowActive the releases come after the activation event and before the keys are cleared. Once the core is running, the pointer-ups are queued while the activation event is immediate, so the program first learns that it is inactive and then receives the releases.

Quitting needs its own rule. SetWindowActive already withholds the activation event once quitting has begun, and pointer-ups should follow the same policy. In that case the held presses are simply forgotten. The early return for unchanged activity also still applies, so a repeated deactivation cannot end the same press twice, and a button in the ended state would be skipped anyway.

ZNI_CreateWindow clears the three states once the new handle is stored, since a press belongs to the window that received it. Destroying an active window sends it a deactivation first, so a press held during a mode switch is ended there. The cost is that a real release delivered to the re-created window is posted as well, giving a second pointer-up in that rare case. I accept that, because carrying the ended state over could swallow a release in a window that has no record of the press.

A test should press the left button at 200,300, deactivate, and expect exactly one pointer-up at that point. It should then send the late button-up at 210,305 and check that no further event appears while ZNI_GetLastMousePosition answers 210 and 305. Holding the right and middle buttons together should give two pointer-ups, and a deactivation with nothing held should give none. A button-up without a press must still be posted, a fresh press after reactivation must produce its normal pair, and a deactivation after the quit flag is set must post nothing.

@@ -35,6 +35,18 @@
 // words already hold mapped program coordinates.
 int zn_mouse_window_x = 0;
 int zn_mouse_window_y = 0;
+
+// The buttons the window procedure reports: 0 left, 1 right, 2 middle.
+constexpr int kMouseButtons = 3;
+
+// What the window knows of a button's last press.
+enum class ButtonPress : uint8_t {
+    kNone,   // no press is open
+    kHeld,   // pressed in this window and not released yet
+    kEnded,  // ended by the loss of activation; the real release may still arrive
+};
+
+ButtonPress zn_button_presses[kMouseButtons] = {};
 
 // Splits a message parameter into its two 16-bit halves, unsigned; for example, lparam 0x012C00C8
 // gives a low word of 200 (x) and a high word of 300 (y).
@@ -69,12 +81,45 @@
     zn_core.engine->ReinitializeWithParameters(request);
 }
 
-void PostMouseButton(int type, int16_t code, LPARAM lparam) {
-    // The position is stored before posting, so later wheel events and ZNI_GetLastMousePosition
-    // use the spot of this button message.
+// Later wheel events and ZNI_GetLastMousePosition use the spot of the last button message too.
+void StoreButtonPosition(LPARAM lparam) {
     zn_mouse_window_x = LowWord((uintptr_t)lparam);
     zn_mouse_window_y = HighWord((uintptr_t)lparam);
-    ZNI_PostPointerEventXY(type, code, (float)zn_mouse_window_x, (float)zn_mouse_window_y);
+}
+
+// Posts a button event at the stored position.
+void PostMouseButton(int type, int button) {
+    ZNI_PostPointerEventXY(type, (int16_t)(ZN_MOUSE_BUTTON_0 + button), (float)zn_mouse_window_x,
+                           (float)zn_mouse_window_y);
+}
+
+void PressMouseButton(int button, LPARAM lparam) {
+    StoreButtonPosition(lparam);
+    zn_button_presses[button] = ButtonPress::kHeld;
+    PostMouseButton(ZN_EVENT_POINTER_DOWN, button);
+}
+
+void ReleaseMouseButton(int button, LPARAM lparam) {
+    StoreButtonPosition(lparam);
+    // The program already has the release of a press that the loss of activation ended. A release
+    // without a known press is posted.
+    const bool already_posted = zn_button_presses[button] == ButtonPress::kEnded;
+    zn_button_presses[button] = ButtonPress::kNone;
+    if (!already_posted) PostMouseButton(ZN_EVENT_POINTER_UP, button);
+}
+
+// Posts the release of every held button at the last mouse position. Once quitting has begun the
+// presses are only forgotten.
+void EndMousePresses() {
+    for (int button = 0; button < kMouseButtons; ++button) {
+        if (zn_button_presses[button] != ButtonPress::kHeld) continue;
+        if (ZNI_IsQuitting()) {
+            zn_button_presses[button] = ButtonPress::kNone;
+            continue;
+        }
+        zn_button_presses[button] = ButtonPress::kEnded;
+        PostMouseButton(ZN_EVENT_POINTER_UP, button);
+    }
 }
 
 LRESULT HandleDroppedFiles(HDROP drop) {
@@ -158,6 +203,8 @@
     }
     // The handle is stored only after creation has succeeded.
     zn_core.window = window;
+    // A press belongs to the window that received it, so the new one starts without any.
+    for (ButtonPress& press : zn_button_presses) press = ButtonPress::kNone;
 
     if (windowed) {
         // The outer size is computed again from the chosen style and the window is centred. With a
@@ -211,6 +258,8 @@
     if (!ZNI_IsQuitting()) ZNI_DispatchByteEvent(ZN_EVENT_ACTIVATION, active ? 0 : 1);
     if (zn_core.renderer && zn_core.renderer_ready) zn_core.renderer->SetActive(active);
     for (int i = 0; i < zn_core.input_imp_count; ++i) zn_core.input_imps[i]->SetActive(active);
+    // A button released over another window may send no message here, so held presses end now.
+    if (!active) EndMousePresses();
     // Clearing the keys means a key released while the window was inactive does not stay down.
     ZNI_ClearKeyStates();
 }
@@ -295,7 +344,7 @@
                 ZNI_HandleRawInput((HRAWINPUT)lparam);
             return DefWindowProc(window, message, wparam, lparam);
         case WM_LBUTTONDOWN:
-            PostMouseButton(ZN_EVENT_POINTER_DOWN, ZN_MOUSE_BUTTON_0, lparam);
+            PressMouseButton(0, lparam);
             // In developer mode, a left click with Space held asks the renderer for
             // SupportedResolutions and then brings the window forward again.
             if (zn_core.developer_mode && zn_core.key_states[ZN_KEY_SPACE] != ZN_KEYSTATE_UP) {
@@ -305,20 +354,20 @@
             }
             break;
         case WM_LBUTTONUP:
-            PostMouseButton(ZN_EVENT_POINTER_UP, ZN_MOUSE_BUTTON_0, lparam);
+            ReleaseMouseButton(0, lparam);
             break;
         case WM_RBUTTONDOWN:
             // The right button is button 0 plus 1, and the middle button is button 0 plus 2.
-            PostMouseButton(ZN_EVENT_POINTER_DOWN, ZN_MOUSE_BUTTON_0 + 1, lparam);
+            PressMouseButton(1, lparam);
             break;
         case WM_RBUTTONUP:
-            PostMouseButton(ZN_EVENT_POINTER_UP, ZN_MOUSE_BUTTON_0 + 1, lparam);
+            ReleaseMouseButton(1, lparam);
             break;
         case WM_MBUTTONDOWN:
-            PostMouseButton(ZN_EVENT_POINTER_DOWN, ZN_MOUSE_BUTTON_0 + 2, lparam);
+            PressMouseButton(2, lparam);
             break;
         case WM_MBUTTONUP:
-            PostMouseButton(ZN_EVENT_POINTER_UP, ZN_MOUSE_BUTTON_0 + 2, lparam);
+            ReleaseMouseButton(2, lparam);
             break;
         case WM_MOUSEWHEEL: {
             // The delta is the signed high word, 120 per notch. It is added to the wheel word in
